NaN and the infinities always come out as "NAN", "INF" and "-INF", whatever the mask says, so a grid column or footer with its own display format cannot show "n/a" or a blank instead. Let a mask carry an optional fourth section for these values. It follows the usual rules for quoted and plain text. Its first digit placeholder stands for the NAN, INF or -INF text, while further placeholders, points, commas and an exponent write nothing. Masks whose fourth section is missing or empty must keep today's texts, and finite numbers must format as before.

FormatFloat deals with NaN and the infinities in its first two statements. It returns the fixed texts "NAN", "-INF" or "INF" before it has looked at the mask at all. A caller can pass any mask it likes, and it has no influence on these three results.

That matters because some callers take the mask from configuration. The grid footer passes its footer format, and the grid data passes a field's displayFormat, both with a plain double. For them the mask is the natural place to say how a value without digits should look. The only alternative today is a check in front of the call, and each caller would need its own.

The mask language already chooses a section by the kind of value: positive, negative and zero. A fourth section for values that are not finite extends the same idea and needs no new parameter, so the existing signatures stay as they are. A new member in TFormatSettings would be the other route. It would apply to the whole program, though, while the wish for "n/a" or a blank belongs to one column or one footer.

The next question is what a digit placeholder means in that section. If I copied the section as plain text, a fourth section of "0" would show NaN as "0", which reads like a real zero. Dropping placeholders altogether would be safe, but then a mask could not put anything around the standard text. I therefore let the first 0 or # stand for the name, which is NAN, INF or -INF. Later placeholders, the point and commas write nothing. An exponent marker is skipped together with its sign and the zeros after it, so a section copied from a scientific mask does not leave "E+" behind the name.

Take the mask "0.00;-0.00;0;'n/a'" with NaN. The present lines return "NAN" without reading the mask. With the new branch, sections yields four parts, the fourth is the quoted text, and the result is "n/a". For "0.00;;;(0.00)" with negative infinity, the present result is "-INF". The new one is "(-INF)": the opening parenthesis is copied, the first 0 writes the name, the point and the two remaining zeros write nothing, and the closing parenthesis is copied.

The fallback has to be strict, because empty masks are common: several callers pass QString() to get the general form. Splitting an empty mask gives a single empty part, so the size check fails and the bare name is returned as before. The same happens with one to three sections, and with a trailing semicolon that leaves the fourth section empty. A blank result is still possible, because a fourth section of two adjacent quotes is not empty as section text, yet it writes nothing.

Only one existing kind of mask changes its result: one that already has a non-empty fourth section and is used with NaN or an infinity. The documented language speaks of up to three sections, so such masks are probably rare, and the difference is exactly what is being asked for. Finite values do not enter the new branch, because std::isfinite sends them on to the mask.isEmpty() check as now.

The new section also needs quoted literals, and apply already contains that handling twice: once in its main loop and once in the loop that copies the text after an exponent. Both look for the closing quote, take the section's end if there is none, append the text between and move k to that end. A third copy would be one too many, so I put this into a small helper, quotedText, and use it in all three loops. It takes the quote character from section[k], which in the main loop is the same character as c, and it leaves k where the present code leaves it. The output of apply is therefore unchanged, including for an unclosed quote.

Unquoted text in the fourth section follows the habits of the other sections, and mask authors should know this. An unquoted "n.a." loses its points and comes out as "na", so it has to be written in quotes. Likewise, an e directly followed by a minus counts as an exponent marker. I prefer this to a special rule for one section. The header's description of the mask language still has to gain the fourth section separately; here I only extend the comment at the top of the implementation.

Tests should pin down NaN and both infinities with a quoted fourth section, with one that has placeholders between parentheses, and with one that has an exponent. They should also check that a missing fourth section, an empty one and an empty mask still give "NAN", "INF" and "-INF", and that two adjacent quotes give an empty string. A finite value with a four-section mask should format as it does without the fourth section. For the shared helper, one number mask with quoted text before the digits and one with quoted text after the exponent are enough.

@@ -4,7 +4,8 @@
  * counts. The value becomes at most 15 significant decimal digits in a Decimal, and roundTo cuts
  * those to what the layout shows. apply then walks the section a second time, writing digits,
  * separators, exponent and literal text. general writes the maskless form for an empty mask and
- * for values too large for fixed notation.
+ * for values too large for fixed notation. NaN and the infinities have no digits: applyNonFinite
+ * writes them by the mask's fourth section, and a mask without one gives NAN, INF or -INF.
  */
 #include "FormatFloat.h"
 
@@ -171,6 +172,39 @@
   return l;
 }
 
+// The quoted text that opens at k, without its quotes. Leaves k at the closing quote, or at the
+// section's end when the quote is unclosed.
+QString quotedText(const QString& section, int& k) {
+  const int close = section.indexOf(section[k], k + 1);
+  const int end = close < 0 ? section.size() : close;
+  const QString text = section.mid(k + 1, end - k - 1);
+  k = end;
+  return text;
+}
+
+// Writes NaN or an infinity by the mask's fourth section. The first digit placeholder stands for
+// `name`; further placeholders, points, commas and an exponent write nothing, so "(0.00)" gives
+// "(NAN)" and a section without placeholders is just its text.
+QString applyNonFinite(const QString& section, const QString& name) {
+  QString out;
+  bool named = false;
+  for (int k = 0; k < section.size(); ++k) {
+    const QChar c = section[k];
+    if (isQuote(c)) {
+      out += quotedText(section, k);
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      if (!named) out += name;
+      named = true;
+    } else if (exponentAt(section, k)) {
+      ++k;  // the sign, then the exponent's zeros
+      while (k + 1 < section.size() && section[k + 1] == QLatin1Char('0')) ++k;
+    } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 QString apply(const QString& section, const Layout& l, const Decimal& d, bool negative,
               const TFormatSettings& fs) {
   QString intDigits, decDigits, exponent;
@@ -207,10 +241,7 @@
   for (int k = 0; k < section.size(); ++k) {
     const QChar c = section[k];
     if (isQuote(c)) {
-      const int close = section.indexOf(c, k + 1);
-      const int end = close < 0 ? section.size() : close;
-      out += section.mid(k + 1, end - k - 1);
-      k = end;
+      out += quotedText(section, k);
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       if (afterPoint) {
         if (decPlaceholder < decDigits.size()) out += decDigits[decPlaceholder];
@@ -249,10 +280,7 @@
       // the rest of the section is copied as literal text
       for (++k; k < section.size(); ++k) {
         if (isQuote(section[k])) {
-          const int close = section.indexOf(section[k], k + 1);
-          const int end = close < 0 ? section.size() : close;
-          out += section.mid(k + 1, end - k - 1);
-          k = end;
+          out += quotedText(section, k);
         } else {
           out += section[k];
         }
@@ -273,8 +301,14 @@
 }
 
 QString FormatFloat(const QString& mask, double value, const TFormatSettings& settings) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  if (!std::isfinite(value)) {
+    QString name = QStringLiteral("NAN");
+    if (std::isinf(value)) name = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    const QStringList parts = sections(mask);
+    // A missing or empty fourth section leaves the bare name.
+    if (parts.size() < 4 || parts[3].isEmpty()) return name;
+    return applyNonFinite(parts[3], name);
+  }
   if (mask.isEmpty()) return general(value, settings);
 
   const QStringList parts = sections(mask);
